EV_DoFloor has no handling for three of the declared floor kinds: lowerFloor24, lowerFloor32Turbo and raiseFloor32Turbo. Asking for one reports a started floor, yet the floor gets no direction, speed or destination. These kinds should move the floor 24 or 32 units from its present height in the named direction, the turbo ones at four times FLOORSPEED. Existing kinds must behave as before.

EV_DoFloor returns 1 as soon as it has started a mover in a free sector, and its cases are then expected to fill in direction, speed and destination. Among the kinds that travel a fixed distance, only raiseFloor24, raiseFloor512 and raiseFloor24AndChange have a case. floor_e also declares lowerFloor24, lowerFloor32Turbo and raiseFloor32Turbo, but the switch says nothing about them. A caller that passes one of these gets 1 back while the mover keeps whatever NewFloor gave it, which is probably zero for all three fields. Such a mover would probably never arrive, and the sector would stay busy, so later floor actions on it would be refused.

The names settle what each kind should do. The number is the distance in map units, measured from the current height as in raiseFloor24, and the first word gives the direction. For Turbo I use FLOORSPEED * 4, which is, as far as I know, what the other turbo floors in this switch use. lowerFloor24 has no such suffix, so it moves at FLOORSPEED like raiseFloor24.

I could write three more cases in the existing form, but the three fixed-distance cases already repeat the same assignments and differ only in the distance. With six of them, a direction that disagrees with the sign of the distance would be easy to miss. A small static helper, MoveFloorBy, takes a signed distance and a speed and derives the direction from the sign, so the two cannot disagree. It reads the height through floor->sector, which NewFloor has to have set already; T_MoveFloor probably needs that field as well. I move the three existing cases onto the helper too, since leaving them in the long form would keep two ways of saying the same thing.

Take a floor at 64. Today raiseFloor24 gives direction 1, speed FLOORSPEED and destination 88, and the helper gives the same three values. lowerFloor24 sets none of them today; with its own case it gets direction -1 and destination 40 at FLOORSPEED. From the same height, lowerFloor32Turbo goes to 32 and raiseFloor32Turbo to 96, both at FLOORSPEED * 4. raiseFloor24AndChange still takes its flat and specials from the front sector straight after its destination is set, so the order there does not change. Because the existing kinds keep their exact values, recorded demos that use them should play back as before.

A test should start each of the three kinds on a floor at a known height, check direction, speed and destination, and then run the mover until it stops at that height and the sector is free again. Starting from a negative height is worth including for the lowering kinds. For raiseFloor32Turbo the test sector needs more than 32 units of headroom, since T_MovePlane probably limits a rising floor by its own ceiling. The three existing kinds deserve a check of the same fields, because they now go through MoveFloorBy.

@@ -323,6 +323,15 @@
   return (fixed_t)((uint32_t)units << FRACBITS);
 }
 
+// Sends a floor a fixed distance from its present height: `units` map units, negative for down.
+// The direction follows from the sign, so it always agrees with the destination.
+static void MoveFloorBy(floormove_t *floor, int units, fixed_t speed)
+{
+  floor->direction = units < 0 ? -1 : 1;
+  floor->speed = speed;
+  floor->floordestheight = floor->sector->floorheight + units * FRACUNIT;
+}
+
 // Starts a mover in each sector of the walk whose floor is free and returns 1 if there was at
 // least one. The cases only set direction, speed and destination; T_MoveFloor does the moving and
 // any change on arrival.
@@ -389,19 +398,22 @@
       floor->floordestheight = P_FindNextLowestFloor(sec, sec->floorheight);
       break;
     case raiseFloor24:
-      floor->direction = 1;
-      floor->speed = FLOORSPEED;
-      floor->floordestheight = sec->floorheight + 24 * FRACUNIT;
+      MoveFloorBy(floor, 24, FLOORSPEED);
+      break;
+    case raiseFloor32Turbo:
+      MoveFloorBy(floor, 32, FLOORSPEED * 4);
       break;
     case raiseFloor512:
-      floor->direction = 1;
-      floor->speed = FLOORSPEED;
-      floor->floordestheight = sec->floorheight + 512 * FRACUNIT;
+      MoveFloorBy(floor, 512, FLOORSPEED);
+      break;
+    case lowerFloor24:
+      MoveFloorBy(floor, -24, FLOORSPEED);
+      break;
+    case lowerFloor32Turbo:
+      MoveFloorBy(floor, -32, FLOORSPEED * 4);
       break;
     case raiseFloor24AndChange:
-      floor->direction = 1;
-      floor->speed = FLOORSPEED;
-      floor->floordestheight = sec->floorheight + 24 * FRACUNIT;
+      MoveFloorBy(floor, 24, FLOORSPEED);
       // Flat and specials change here at the start, not on arrival, so T_MoveFloor has no case for
       // this type. They come from the line's front sector, which must exist.
       sec->floorpic = line->frontsector->floorpic;
